Predicates passed to Count, WaitFor, WaitForCount, RunLoopUntilFrame and RunLoopUntilCount run while the fake engine holds its internal lock. A predicate that asks the engine anything, such as its violations or another count, therefore hangs the test past its timeout, and a slow predicate stops the engine from recording frames. The header calls every public member thread-safe, so this is a trap. Predicates should be free to call the engine's members, and the engine should keep recording while they run. Matching order, counts, timeouts and the effect of Clear during a wait must stay as they are.

The recording is a vector guarded by mu_, and each query that takes a predicate calls it with mu_ held. Count takes a lock_guard and then loops over log_, calling pred(r.frame) on the way. WaitFor and WaitForCount do the same inside the condition passed to cv_.wait_for, which always runs with the lock held. RunLoopUntilFrame and RunLoopUntilCount go through Count on every poll, so they inherit the behaviour.

That has two consequences. The first is that a predicate cannot use the engine. mu_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it is a hang. The comment above WaitFor admits this, but a test author reads the header, which says that every public member is thread-safe and gives no warning about predicates.

The second consequence is that the predicate's running time is charged to the engine thread. OnFrame needs mu_ to append to log_, so a predicate that decodes a large payload for each frame delays recording, and with it the automatic reply that follows.

Take a concrete case. The log holds one 'D' frame, and a test calls WaitFor with a predicate that returns f.kind == 'D' && engine.Violations().empty(). Under the present lines wait_for evaluates its condition with mu_ held, the predicate reaches Violations, and Violations tries to lock mu_ again. The thread stops there, and the 30000 ms default timeout does not help, because the thread is stuck inside the condition and not in the timed wait. With the predicate running outside the lock, Violations returns its list, and WaitFor returns the frame if the list is empty.

The file already has the right model for this. OnFrame copies the script under mu_ and runs it without the lock, so that a script may call back into the engine. Predicates deserve the same treatment. I prefer that to making mu_ a recursive mutex, which would need a header change and a different condition variable type, and which would still let a slow predicate block the engine thread.

What has to be copied is the log. The simplest form copies the whole log for every look, but the two RunLoop members look again on each poll of the loop, and a test that moves a lot of data would copy the same frames over and over. So I want one small object per query, LogView, that keeps its own copy and takes only the new frames each time. It applies the client filter while copying, so frames of other clients are not copied at all.

An incremental copy has one weak point, which is Clear. Suppose a view has copied three 'D' frames, and then the log is cleared and receives 'C', 'D', 'D', 'D' before the waiter runs again. A view that compares sizes only sees three grow to four, copies the last frame and counts four 'D' frames, so WaitForCount(4) for 'D' would succeed wrongly. The present code rescans log_ and counts three, and the new code has to do the same.

The natural fix is a generation number in the engine, but that is a new member and the header stays as it is. A counter at file scope does the job. Clear raises g_clears while it holds mu_, and a view that finds a different value drops its copy and starts from the front. The counter is shared by all engines in the process, so clearing one engine can make a view of another copy its log afresh. That costs a little time and never gives a wrong answer. It is atomic because two engines raise it under two different mutexes.

The waits need their own loop, because wait_for with the predicate inside is exactly what has to go. LogView::Wait looks at the log without the lock held by the caller, and then takes the lock only to sleep until the log differs from what it has copied. A frame that arrives between the look and the sleep is not lost, because the condition of wait_until is checked before sleeping and already sees the longer log.

The deadline needs care too. If the loop relied only on the result of wait_until, a steady stream of frames could keep it going after the timeout, since the condition would be true each time. I therefore read the clock before each look, and a look that starts at or after the deadline is the final one. With a timeout of zero there is exactly one look, which is enough to return a frame that is already in the log. A wait that runs out still gets a final look after the deadline, as wait_for gives today.

Each look runs the predicate over the whole copy again, not just over the new frames. Judging each frame once would be cheaper, but a predicate may depend on something in the test that changes during the wait, and a frame refused earlier could match later. The present code allows that, so I keep it. A waiting thread now looks again when the log has changed or the deadline has come, so a wakeup of cv_ for any other reason no longer triggers an extra look.

RunLoopUntilFrame currently finds out through Count that a match exists, and then searches again with a zero-timeout WaitFor to fetch it. With a view the loop can keep the frame it found. That also closes a small gap, because a Clear between the two searches currently turns a found frame into nullopt. I keep one more look after a loop that found nothing, so a frame recorded just after the last poll is still returned.

There is a price. A single call to Count now copies the chosen client's frames before counting, where it used to walk them in place, so a test that calls Count in its own polling loop over a long log does more copying. The RunLoop members avoid this by keeping one view for the whole loop. I accept the cost, since the lock is held only for the copy and Log() already hands out full copies.

Tests should pin down a predicate that calls Violations or Count on the same engine, through WaitFor, WaitForCount and both RunLoop members, and expect the same result as a plain predicate. Another should let a predicate block until a second frame shows up in the engine's Count, which can only work if recording goes on meanwhile. The last should clear the log during a WaitForCount and send 'C', 'D', 'D', 'D' after three earlier 'D' frames, and check that a wait for four 'D' frames times out.

@@ -1,6 +1,7 @@
 // Fake engine: what it answers, what it records and the settings a test
 // changes.  The reply handlers run on the engine thread; the recording and
-// settings are guarded by mu_ and read from any thread.
+// settings are guarded by mu_ and read from any thread.  Code a test hands in
+// (predicates and scripts) runs without mu_, so it may call back.
 #include "support/fake_engine.h"
 
 #include "support/fake_engine_internal.h"
@@ -31,6 +32,77 @@
   r.data = std::move(data);
   return r;
 }
+
+// Goes up with each Clear of any engine, under that engine's mu_, so a LogView can tell a log that
+// was emptied and filled again from one that only grew. A Clear of another engine merely makes the
+// view copy its log afresh.
+std::atomic<uint64_t> g_clears{0};
+
+// One query's view of the log: its own copy of the frames it asks about, brought up to date under
+// mu_ before each look. The predicate runs over the copy with mu_ free, so it may call the
+// engine's members and a slow one does not hold up the engine thread.
+class LogView {
+ public:
+  LogView(std::mutex& mu, const std::vector<FakeEngine::Received>& log,
+          const FakeEngine::Pred& pred, int client)
+      : mu_(mu), log_(log), pred_(pred), client_(client) {}
+
+  // The first match in log order. An empty pred matches any frame.
+  std::optional<AgwFrame> First() {
+    Refresh();
+    for (const auto& f : frames_)
+      if (!pred_ || pred_(f)) return f;
+    return std::nullopt;
+  }
+
+  size_t Count() {
+    Refresh();
+    size_t n = 0;
+    for (const auto& f : frames_)
+      if (!pred_ || pred_(f)) ++n;
+    return n;
+  }
+
+  // Calls done, without mu_, now and after each change of the log until it returns true or the
+  // timeout passes. A look that starts at or after the deadline is the last one, so a steady
+  // stream of frames cannot stretch the wait.
+  bool Wait(std::condition_variable& cv, milliseconds timeout, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      // A frame logged since the look makes the condition true at once, so none is missed.
+      std::unique_lock<std::mutex> lock(mu_);
+      cv.wait_until(lock, deadline,
+                    [this] { return cleared_ != g_clears.load() || seen_ != log_.size(); });
+    }
+  }
+
+ private:
+  // Copies only what was logged since the last call, or everything after a Clear.
+  void Refresh() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t clears = g_clears.load();
+    if (cleared_ != clears) {
+      frames_.clear();
+      seen_ = 0;
+      cleared_ = clears;
+    }
+    for (; seen_ < log_.size(); ++seen_) {
+      const auto& r = log_[seen_];
+      if (client_ == FakeEngine::kAny || r.client == client_) frames_.push_back(r.frame);
+    }
+  }
+
+  std::mutex& mu_;
+  const std::vector<FakeEngine::Received>& log_;
+  const FakeEngine::Pred& pred_;
+  const int client_;
+  std::vector<AgwFrame> frames_;
+  size_t seen_ = 0;  // entries of log_ looked at, of every client
+  uint64_t cleared_ = 0;
+};
 
 std::pair<std::string, std::string> LinkOf(const std::string& own, const std::string& remote) {
   return {UpperText(own), UpperText(remote)};
@@ -63,7 +135,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     log_.push_back({c->index, f});
   }
-  // Wakes WaitFor and WaitForCount, which re-scan the whole log.
+  // Wakes WaitFor and WaitForCount, which copy the new frames and look again without mu_.
   cv_.notify_all();
   if (AutoOn(f.kind)) AutoReply(c, f);
   // The script is copied under mu_ and run without it, so a script may call Send, SetScript or the
@@ -160,58 +232,54 @@
 }
 
 size_t FakeEngine::Count(const Pred& pred, int client) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  size_t n = 0;
-  for (const auto& r : log_)
-    if ((client == kAny || r.client == client) && (!pred || pred(r.frame))) ++n;
-  return n;
-}
-
-// The predicate runs under mu_, so it must not call members that lock mu_. It matches the first
-// frame in log order, including frames logged before the call, and an empty pred matches any
-// frame.
+  return LogView(mu_, log_, pred, client).Count();
+}
+
+// The predicate runs on the calling thread without mu_, so it may call the engine's members. It
+// matches the first frame in log order, including frames logged before the call, and an empty
+// pred matches any frame.
 std::optional<AgwFrame> FakeEngine::WaitFor(const Pred& pred, milliseconds timeout, int client) {
-  std::unique_lock<std::mutex> lock(mu_);
+  LogView view(mu_, log_, pred, client);
   std::optional<AgwFrame> found;
-  cv_.wait_for(lock, timeout, [&] {
-    for (const auto& r : log_) {
-      if ((client == kAny || r.client == client) && (!pred || pred(r.frame))) {
-        found = r.frame;
-        return true;
-      }
-    }
-    return false;
+  view.Wait(cv_, timeout, [&] {
+    found = view.First();
+    return found.has_value();
   });
   return found;
 }
 
 // The count covers the whole log since the last Clear, not only frames arriving after the call.
 bool FakeEngine::WaitForCount(size_t n, milliseconds timeout, const Pred& pred, int client) {
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    size_t count = 0;
-    for (const auto& r : log_)
-      if ((client == kAny || r.client == client) && (!pred || pred(r.frame))) ++count;
-    return count >= n;
-  });
+  LogView view(mu_, log_, pred, client);
+  return view.Wait(cv_, timeout, [&] { return view.Count() >= n; });
 }
 
 std::optional<AgwFrame> FakeEngine::RunLoopUntilFrame(const Pred& pred, milliseconds timeout,
                                                       int client) {
-  // Count locks mu_ on each poll, so the loop can run the product between checks. The zero-timeout
-  // WaitFor then returns the first match, or nullopt when the loop timed out.
-  RunUntil([&] { return Count(pred, client) > 0; }, timeout);
-  return WaitFor(pred, milliseconds(0), client);
+  // The view lives as long as the loop, so each poll copies only the frames that are new.
+  LogView view(mu_, log_, pred, client);
+  std::optional<AgwFrame> found;
+  RunUntil(
+      [&] {
+        found = view.First();
+        return found.has_value();
+      },
+      timeout);
+  // After a timeout, one more look for a frame logged since the last poll.
+  return found ? found : view.First();
 }
 
 bool FakeEngine::RunLoopUntilCount(size_t n, milliseconds timeout, const Pred& pred, int client) {
-  return RunUntil([&] { return Count(pred, client) >= n; }, timeout);
+  LogView view(mu_, log_, pred, client);
+  return RunUntil([&] { return view.Count() >= n; }, timeout);
 }
 
 void FakeEngine::Clear() {
   std::lock_guard<std::mutex> lock(mu_);
   // Violations are cleared along with the log, but the 'Y' position and the links are kept.
   log_.clear();
+  // Tells the views of waits in progress to drop the frames they have copied.
+  ++g_clears;
   violations_.clear();
 }
 
